The boxes of the change-password dialog are always masked, and every entry is turned into capitals without the employee seeing it. A slip in one box looks the same as a correct entry, and when the dialog comes back after a lost connection it holds entries that nobody can check. Please let the employee choose to see all three entries as they stand, by mouse or keyboard, without losing their place in the box being typed. A long password should be readable too, even if the dialog grows wider. Every opening, including a repeat, must start masked.

Each box that makeBox builds is set to QLineEdit::Password and then handed to keepUpperCase, which turns whatever the box holds into capitals. The employee therefore sees a row of mask characters, with nothing to say that the letters are no longer the ones typed. Nothing in the construction of the boxes offers a way to look at them.

This matters most because changePassword creates one TPasswordForm and runs exec on it again on each pass of its loop. When a change turns out not to have gone in, the message says so and continue brings back the same dialog with the same three entries. They are still masked, so the employee has to trust them blindly or clear them and start over.

Two inputs show the gap. If someone types abc1 as the new password, the box holds ABC1 but shows four mask characters. If the new password is NEW1 and the confirmation is NWE1, both boxes show four mask characters and look identical. With the entries shown, the first box reads ABC1 and the swapped letters in the second example are plain to see. The values sent are the same either way, because only the echo mode changes.

I want one check box for all three entries, not a reveal button inside each box. Comparing the new password with its confirmation needs both visible together, and a wrong old password is just as hard to find while masked. One control also means one state to reset. It can be a local in the constructor with an object name, because TPasswordForm is declared in a header that other code includes and no new member is needed there.

The switch itself goes into a small file-local function, showEntries, which takes the form and the wanted state. It sets the echo mode on the three public boxes. Changing the echo mode does not touch the text, the cursor or the selection, so toggling in the middle of an entry does no harm and should not set off the capitals conversion again.

One side effect of Qt needs care. When a QLineEdit leaves Password mode, setEchoMode also clears the input method hints that mark the text as sensitive and turn prediction off. An input method could then suggest or remember a password merely because it is being displayed, so showEntries puts ImhSensitiveData and ImhNoPredictiveText back after switching to Normal. Switching to Password sets them again by itself, so that direction needs nothing extra.

Width is the other practical point. makeBox gives each box a minimum of 200 pixels, while maxPasswordLength allows 32 characters, and 32 capitals in an ordinary interface font probably need more room than that. A shown entry that scrolls out of its box is only half readable. While showing, I therefore raise the minimum width to fit 32 wide capitals plus a little for the frame, using qMax so that it never falls below the present minimum. I do not narrow the boxes again on masking, because a dialog that jumps in size at every toggle would be more annoying than one that stays wide.

Focus decides whether the option is pleasant to use. By default a QCheckBox takes the focus when clicked, and a QLineEdit that loses the focus this way drops its selection. If an entry is selected for retyping, clicking the check box would then make the next key go to the check box instead of replacing the entry. With Qt::TabFocus, a click or Alt+S leaves the focus where it was, and the check box can still be reached with Tab and toggled with Space.

I create the check box after the buttons, although it is laid out directly under the boxes. Qt orders Tab by creation, so Tab from verifyPassword keeps its present next stop and the new control comes at the end of the chain. The Enter handling through returnPressed, from oldPassword to newPassword to verifyPassword and then to okButtonClick, is unaffected.

The remaining decision is whether the choice should survive from one pass of the loop to the next. Keeping it would save a click after a failure, but the dialog can come back after a wait for the connection, when the employee may no longer expect passwords on the screen. Clearing the check box on QDialog::finished covers OK, cancel and the close box in one place, and changePassword needs no new statement. The entries themselves stay, so showing them again takes one click. The loop's comments about the reused dialog should mention this, because what was typed now returns masked even if it was shown before.

For callers, changePassword keeps its signature and its results. Tests compare its result with values such as ABC and NEW1, and those do not depend on how a box is displayed. The only visible differences are the additional check box, the wider dialog once it is used, and the Alt+S shortcut. None of the row labels I can see beside this code carries a mnemonic, but I still have to check that nothing else in the dialog claims the same key.

A test should find the check box by its object name and confirm that all three boxes start in Password mode, switch to Normal when it is checked and return to Password when it is cleared. It should also check that text, selection and focus survive a click, and that both input method hints are set while the entries are shown. The last case is the repeat: show the entries, close the dialog with done, open the same instance again, and expect masked boxes that still hold their text.

@@ -4,6 +4,9 @@
  * entries match. The request is armed with a save mark; if the line drops after the request
  * reached the server, changeStored logs in again and asks by that mark whether the change went in.
  * A refusal that comes with a reason reopens the dialog with the field to retype selected.
+ * The entries are masked. A check box under them shows all three as they stand in the boxes, so
+ * that a slip, or a letter turned into a capital, can be seen. Closing the dialog clears the
+ * check box, so every opening starts masked.
  */
 #include "client/shell/password/password_form.h"
 
@@ -19,12 +22,37 @@
 #include "common/widgets/modal_result.h"
 #include "common/records/login_limits.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the three entries as they stand in the boxes, or masks them. Only the display changes: the
+// text, the cursor and the selection stay, so an entry selected for retyping is still replaced by
+// the next key.
+void showEntries(const TPasswordForm &form, bool shown) {
+    for (QLineEdit *box : {form.oldPassword, form.newPassword, form.verifyPassword}) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (!shown) continue;
+        // Leaving Password mode also clears these hints, and without them an input method may
+        // suggest or remember what is typed. Going back to Password mode sets them again.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        // Room for the longest password in wide capitals, and a little for the frame and the
+        // cursor. The boxes stay this wide when masked again, so that the dialog does not jump
+        // at every toggle.
+        const QString longest(maxPasswordLength, QLatin1Char('W'));
+        const int wanted = box->fontMetrics().horizontalAdvance(longest) + 20;
+        box->setMinimumWidth(qMax(box->minimumWidth(), wanted));
+    }
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget *owner) : QDialog(owner) {
     setWindowTitle("更改密碼");
@@ -33,6 +61,7 @@
     auto makeBox = [this](const char *name) {
         auto *box = new QLineEdit(this);
         box->setObjectName(name);
+        // Masked until the check box made below shows the entries.
         box->setEchoMode(QLineEdit::Password);
         box->setMinimumWidth(200);
         keepUpperCase(box);
@@ -68,6 +97,17 @@
     connect(oldPassword, &QLineEdit::returnPressed, newPassword, qOverload<>(&QWidget::setFocus));
     connect(newPassword, &QLineEdit::returnPressed, verifyPassword, qOverload<>(&QWidget::setFocus));
     connect(verifyPassword, &QLineEdit::returnPressed, this, &TPasswordForm::okButtonClick);
+
+    // Stands under the boxes but is made after the buttons, so Tab goes from the last box to the
+    // buttons first and reaches the check box after them.
+    auto *showBox = new QCheckBox("顯示密碼(&S)", this);
+    showBox->setObjectName("showPasswords");
+    // A click or Alt+S leaves the focus, and any selection, in the box being typed.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    fields->addRow(QString(), showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { showEntries(*this, shown); });
+    // However the dialog is closed, its next opening starts masked.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     centreOnScreen(this, owner);
 }
 
@@ -114,7 +154,8 @@
     TPasswordForm dialog(owner);
     for (;;) {
         // Cancel or a blank new password ends the loop without sending anything and without a
-        // message. The same dialog is reused on each pass, so it keeps what was typed.
+        // message. The same dialog is reused on each pass, so it keeps what was typed. Closing it
+        // clears its check box, so each pass opens with the entries masked.
         if (dialog.exec() != mrOk || dialog.newPassword->text().trimmed().isEmpty()) return std::nullopt;
         const std::string oldPassword = dialog.oldPassword->text().toStdString();
         const std::string newPassword = dialog.newPassword->text().toStdString();
@@ -152,8 +193,9 @@
                 messageBox("連線中斷前密碼已經更改.", owner);
                 return newPassword;
             }
-            // The change did not go in, so the dialog shows again with the entries as they were
-            // typed.
+            // The change did not go in, so the dialog opens again with the same entries, masked
+            // even if they were shown before. The check box lets the employee look them over
+            // before sending them again.
             messageBox("連線已恢復, 密碼沒有更改, 請再更改.", &dialog);
             continue;
         }
